Calling SetBehaviour while ad loads are still waiting for their answer mixes up the failure counts. A load started under the previous behaviour that fails afterwards is counted against the new one, so it uses up part of the new fail_first and shows in loadsFailed without a matching loadsStarted. The waiting load is also judged against the freshly cleared count, so it can fail again although its own fail_first was already met. Each load should be decided by the failures of the behaviour it started under, and loadsFailed should leave out failures of loads started before the latest SetBehaviour. Scripted ad scenarios depend on these counts being exact.

SetBehaviour stores the new behaviour and clears counters_, which is meant to make fail_first start over. StartLoad, however, answers later: it hands a lambda to CallOnPlatformClock, and that lambda runs once the delay has passed. Nothing stops SetBehaviour from being called between those two moments, so I have to look at what a waiting load carries with it and what it looks up only when it answers.

The lambda captures behaviour by value, so fill and fail_first are the ones in force when the load started. The failure count is different. The lambda calls Count(network, kind) when it runs, and by then that counter may belong to a later behaviour. The load therefore compares its old fail_first with a new count, and if it fails it increments that new count. Both directions are wrong, and both come from this one late lookup.

First example, the old load disturbing the new behaviour. A banner load starts under a behaviour with fill set to false. Before it answers, SetBehaviour installs one with fill true and fail_first 1, and failed is 0. The old load then fails and raises failed to 1. The first banner load of the new behaviour evaluates 1 < 1, which is false, so it loads. The new behaviour asked for one failure and gets none. At the moment the old load fails, loadsFailed can also read 1 while loadsStarted reads 0, because started was cleared and the old load was counted before that.

Second example, the new behaviour disturbing the old load. Under fail_first 1 the first banner load fails, so failed is 1. A second load is started and is waiting when SetBehaviour is called with defaults, which puts failed back to 0. The second load still carries fail_first 1, evaluates 0 < 1 and fails, with a text that again ends in "(simulated failure 1)". Under the behaviour it started with, it was due to succeed.

The remedy is to let a load carry its failure count in the same way as it carries its behaviour, except that the count has to be shared between loads rather than copied. I introduce FailureTally, which holds one failure count per network and kind, and CurrentTally(), which returns the shared_ptr for the behaviour in force. SetBehaviour replaces that pointer with a new tally, and each lambda captures the pointer that is current when its load starts. The old tally lives exactly as long as some waiting load still needs it.

Copying the number of failures at the start of the load would look simpler, but it changes ordinary results. Suppose two loads of the same kind start together under fail_first 1. Today the first to answer sees 0 and fails, and the second sees 1 and succeeds. With a number copied at the start, both would see 0 and both would fail. The count must still be read at answer time, only from the right place, and the shared tally does exactly that.

A generation number that SetBehaviour increments would be enough to keep old failures out of the new count, but it leaves the second example unsolved, because the old count would already be gone when the waiting load needs it. Dropping waiting loads in SetBehaviour is worse: done would never be called, and an adapter waiting for a loaded or failed event would probably stay stuck in its loading state. A load that has been started should still get its answer.

counters_ stays, because loadsStarted and loadsFailed read it and tests may well rely on both. For a load of the behaviour in force, a failure goes into both the tally and counters_, so the two numbers agree. For an older load, tally no longer equals CurrentTally(), and only its own tally grows. This keeps failed consistent with started, which SetBehaviour already resets. The duplication is small, and it means that the class declaration does not have to change; the new type can remain local to this source file because nothing outside has a use for it.

With the new lines, the first example works out as follows. The old load fails and raises only the old tally. The first load of the new behaviour reads 0 from its own tally, evaluates 0 < 1 and fails as simulated failure 1, and a load that answers after it reads 1 and loads. In the second example the waiting load reads 1 from the tally it captured, evaluates 1 < 1 and loads, whatever SetBehaviour has installed since.

The other branches keep their meaning. The answer without a connection still returns before anything is counted, so it touches neither the tally nor counters_. An empty unit id still counts as a failure, as it does now. If SetBehaviour is called twice while loads wait, each group of loads has its own tally, so three behaviours can overlap without mixing. If done itself calls SetBehaviour, the failure has already been recorded by then. The simulator is used on the main thread only, so the tally needs no lock.

The lambda has to remain copyable, because CallOnPlatformClock takes a std::function. A shared_ptr satisfies that, where a unique_ptr would not. The lambda's call operator is const, but that only makes the captured pointer const, so calling Add through it is allowed. The index inside the tally is network times 2 plus kind, which gives four separate counts, so a failing banner does not use up the fail_first of an interstitial.

A test should pin down both examples with a load in flight across SetBehaviour. It should check that the new behaviour still delivers its full fail_first, that loadsFailed stays 0 after an old load fails, and that a waiting load whose own fail_first is already met comes back as loaded. A third case with two loads waiting together under fail_first 1 would guard the ordinary path, where the first one fails and the second one succeeds.

@@ -1,4 +1,7 @@
 #include "platform/ad_sdk/AdNetworkSimulator.h"
+
+#include <array>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Ui.h"
@@ -15,6 +18,30 @@
   }
 };
 
+// The failures that `fail_first` is measured against, for the loads started
+// between one SetBehaviour and the next. Every load keeps the tally it started
+// under, as it keeps its behaviour, so that loads still waiting when the
+// behaviour changes neither use up failures of the new one nor lose their own.
+class FailureTally {
+ public:
+  int failed(Network network, AdKind kind) const { return failed_[Index(network, kind)]; }
+  void Add(Network network, AdKind kind) { ++failed_[Index(network, kind)]; }
+
+ private:
+  static size_t Index(Network network, AdKind kind) {
+    return size_t(network) * 2 + size_t(kind);
+  }
+
+  std::array<int, 4> failed_{};
+};
+
+// The tally of the behaviour in force.
+std::shared_ptr<FailureTally>& CurrentTally() {
+  static std::shared_ptr<FailureTally> tally = std::make_shared<FailureTally>();
+  return tally;
+}
+
+// `failure` is the number of this failure under the behaviour of its load.
 std::string FailureText(Network network, bool noFill, int failure) {
   if (network == Network::AdMob)
     return noFill ? "No fill."
@@ -38,6 +65,8 @@
 void AdNetworkSimulator::SetBehaviour(const AdsBehaviour& behaviour) {
   behaviour_ = behaviour;
   counters_ = {};
+  // A new tally, not a cleared one: loads still waiting go on with the old.
+  CurrentTally() = std::make_shared<FailureTally>();
 }
 
 const LoadBehaviour& AdNetworkSimulator::BehaviourOf(Network network, AdKind kind) const {
@@ -52,8 +81,9 @@
   // The delay is rounded as a tween's would be, so loads end in the same frames as before.
   Engine::Current().CallOnPlatformClock(
       Overlay(), double(float(behaviour.delay)),
-      [this, network, kind, unitId, behaviour, done = std::move(done)] {
-        Counter& count = Count(network, kind);
+      [this, network, kind, unitId, behaviour, tally = CurrentTally(), done = std::move(done)] {
+        // Read now, not at the start: loads that wait together fail in turn.
+        const int failedBefore = tally->failed(network, kind);
         LoadResult result;
         if (unitId.empty()) {
           result.error = network == Network::AdMob ? "Invalid ad unit id." : "Invalid placement id";
@@ -63,12 +93,17 @@
           result.error = "Network error (no internet connection)";
           done(result);
           return;
-        } else if (!behaviour.fill || count.failed < behaviour.fail_first) {
-          result.error = FailureText(network, !behaviour.fill, count.failed + 1);
+        } else if (!behaviour.fill || failedBefore < behaviour.fail_first) {
+          result.error = FailureText(network, !behaviour.fill, failedBefore + 1);
         } else {
           result.loaded = true;
         }
-        if (!result.loaded) ++count.failed;
+        if (!result.loaded) {
+          tally->Add(network, kind);
+          // The start of a load from before the last SetBehaviour has been
+          // forgotten, so its failure does not show in the counters either.
+          if (tally == CurrentTally()) ++Count(network, kind).failed;
+        }
         done(result);
       });
 }
